When checkcode rejects compiled code, its report for a bad operand or a bad jump target says too little. It gives no operand values, and it does not say whether the jump leaves the code or lands inside another opcode. A failing fuzz run or test then needs a debugger to learn basic facts. Both reports should state these details. Which code is accepted must not change.

checkcode returns a null pointer for sound code and otherwise a message in the static buffer why. Two of its messages drop facts that the checker holds at that moment. When operandok refuses an opcode, the message gives only the opcode's name and its position, although the refused words lie at code[pc + 1] and, for an opcode of three words, code[pc + 2]. When a jump is refused, one condition covers a negative target, a target at or past n, and a target where start is false. The message is the same for all of these cases, so the reader cannot tell a target outside the code from one that hits the operand word of another opcode. These are probably different compiler bugs: the first suggests a label that was never resolved, the second a position that went stale.

For the operand message I append the operand values and leave operandok as a yes-or-no test. It could return which operand failed instead, but that would touch each of its cases to save the reader one comparison. With both values printed, a negative argument count or an index that is far too large is usually obvious. The message still does not say which of two operands is the wrong one, and I accept that. Reading code[pc + 1] is safe because an earlier branch has already rejected an opcode that runs past n, and an opcode of one word has no operand to refuse. The width chooses between one value and two, so a two-word opcode never reads the word that follows it.

For the jump message I split the condition. The range test comes first, so start is still indexed only with a target inside the code, and that message adds the number of code words. In the other branch I step back from the target to the nearest position where start is true and name the opcode there. This search always ends: the loop runs only when the walk found nothing bad, and a walk over at least one word has marked position 0.

Take code of 40 words with a jump at 12. If its target is 40, the message today ends in "at 12 jumps to 40"; with the change it continues with ", outside the 40 code words". If its target is 7 and a two-word opcode begins at 6, today's message ends in "jumps to 7", and the new one continues with ", inside", that opcode's name and "at 6". Similarly, a three-word opcode at 20 with operands 5 and -1 is reported today only by name and position, and the new message ends in "at 20: 5, -1".

The set of accepted code stays the same, since the two jump branches together cover exactly the old condition. The fuzz target and the test fixture rely on null meaning sound, and that holds. The old wording remains as the start of each message, but a comparison against the full text would notice the additions. A test should pin down a target equal to the word count, a target on an operand word, and a refused opcode of each width.

@@ -139,8 +139,14 @@
                      (unsigned long)pc);
             bad = why;
         } else if (!operandok(fp, code + pc, (int)op, width)) {
-            snprintf(why, sizeof why, "bad operand of %s at %lu", opcodetable[op].name,
-                     (unsigned long)pc);
+            // An opcode of one word has no operand to refuse, so the width here is 2 or 3.
+            if (width == 2)
+                snprintf(why, sizeof why, "bad operand of %s at %lu: %ld", opcodetable[op].name,
+                         (unsigned long)pc, (long)code[pc + 1]);
+            else
+                snprintf(why, sizeof why, "bad operand of %s at %lu: %ld, %ld",
+                         opcodetable[op].name, (unsigned long)pc, (long)code[pc + 1],
+                         (long)code[pc + 2]);
             bad = why;
         } else {
             start[pc] = true;
@@ -158,9 +164,19 @@
             continue;
         // Both jump and static kinds carry a code offset as their first operand.
         int64_t to = code[pc + 1];
-        if (to < 0 || (uint64_t)to >= n || !start[to]) {
-            snprintf(why, sizeof why, "%s at %lu jumps to %ld", opcodetable[(uint32_t)code[pc]].name,
-                     (unsigned long)pc, (long)to);
+        const char *name = opcodetable[(uint32_t)code[pc]].name;
+        if (to < 0 || (uint64_t)to >= n) {
+            snprintf(why, sizeof why, "%s at %lu jumps to %ld, outside the %lu code words", name,
+                     (unsigned long)pc, (long)to, (unsigned long)n);
+            bad = why;
+        } else if (!start[to]) {
+            // The target is an operand word of the nearest opcode before it. The search ends at
+            // word 0 at the latest, where the walk found the first opcode.
+            int64_t in = to;
+            while (!start[in])
+                in--;
+            snprintf(why, sizeof why, "%s at %lu jumps to %ld, inside %s at %ld", name,
+                     (unsigned long)pc, (long)to, opcodetable[(uint32_t)code[in]].name, (long)in);
             bad = why;
         }
     }
